The same folder can come back from the file manager under different spellings. With BRISOL_DATA_DIR=/srv/hub/ the database path is "/srv/hub//default.db", HOME=/ gives paths that start with "//", and a sub-path such as "cam1/" or "/" leaves a slash at the end. Paths are compared and stored as text, so one folder can look like two. Every path the file manager returns should have single slashes and, except for the root itself, none at the end, including an explicitly configured data directory. Only slashes should be tidied: "." and ".." must stay as written.

The locations are assembled by plain string concatenation. XdgDir returns an absolute variable exactly as it is written and otherwise appends "/" and the fallback to the home directory. DataDir returns an explicit directory as given, and GetBasePath adds "/BrisolHub/logs", "/BrisolHub" or "/" plus the kind. None of these steps looks at whether the left side already ends in a slash, so a trailing slash in the environment becomes a doubled slash in the middle of the result.

Take BRISOL_DATA_DIR=/srv/hub/. DataDir returns "/srv/hub/", GetBasePath("events") returns "/srv/hub//events", and GetDatabasePath returns "/srv/hub//default.db". Without the trailing slash in the variable, the same two calls give "/srv/hub/events" and "/srv/hub/default.db". The kernel treats both spellings alike, but anything that compares the strings does not.

HOME=/ is the second example, and it is an ordinary setting for a service account or a container. XdgDir then builds "/" + "/" + ".local/share", so the data directory is "//.local/share/BrisolHub". It should be "/.local/share/BrisolHub".

Sub-paths have a similar gap. JoinPath tests for an empty sub-path before it drops the leading slashes, so a sub-path of "/" passes the test, becomes empty and still gets a separator: the result is the folder with a slash at the end. A sub-path of "cam1/" keeps its trailing slash as well. The media service appends a slash and a time pattern to what GetSegmentsPath returns, so either of those sub-paths produces a doubled slash in the recording pattern.

The file already knows about part of this. WithoutTrailingSlashes is applied to data and target inside EnsureDirectoryExists, so that the comparison there works with a trailing slash. However, the cleaned strings stay inside that function, and callers receive the untidy ones. The helper also ignores doubled slashes in the middle of a path, so it cannot repair "/srv/hub//events".

The right place for the fix is where paths are made. I want one function, WithSingleSlashes, that collapses each run of slashes and removes a final one, and JoinPath should end in it. XdgDir and DataDir then return clean values, and GetBasePath and GetDatabasePath join through JoinPath instead of concatenating. Cleaning only at the end of Folder would not be enough, because GetBasePath is called directly by the camera view, the event storage service and the command-line client, and those callers would keep the old spelling.

I considered std::filesystem::path::lexically_normal and decided against it. It also removes "." and resolves "x/.." as text, and when x is a symbolic link the resolved path can name a different folder from the one the kernel would open. An administrator who writes such a path should get the folder they meant. Tidying slashes alone never changes which file is opened on Linux, and that makes it safe for an explicitly configured directory too.

The root needs care. WithSingleSlashes must keep "/" as it is, because removing its only slash would leave an empty path. JoinPath("/", "default.db") passes through "//default.db" and comes out as "/default.db", so the database path is right even when the data directory is the root. An empty string stays empty, which matters because EnsureDirectoryExists uses an empty data to mean that the data directory is unknown.

EnsureDirectoryExists can then rely on the common spelling. DataDir already returns a clean path, so data needs no further treatment, and target is cleaned from whatever path the caller passes. The error texts should go on quoting path, because that is the string the caller knows.

The loop over the levels becomes simpler as well. Today, for "/srv/hub//events", it skips an empty first part and then calls mkdir for "/srv", "/srv/hub", "/srv/hub/" and "/srv/hub//events", so one level is tried twice. With a cleaned target, searching for the next slash from end + 1 visits "/srv", "/srv/hub" and "/srv/hub/events" and needs no check for an empty part. For "/" the search finds nothing, end becomes 1, and mkdir is called once for "/". For an empty path the loop does not run, and the stat check that follows reports the failure as before.

The comparison with the data directory needs one adjustment. At present it looks for data + "/" at the start of target, and for a data directory of "/" that prefix is "//". It matches today only because the joined path itself starts with two slashes. Once the path is "/events", the prefix has to be "/" alone. I put this into a small helper, IsWithin, which adds the slash only when the directory does not already end in one. The separator still keeps /srv/hub2 apart from /srv/hub. With the root as data directory, every absolute path now counts as lying inside it, which is what the question means.

Callers will notice a few differences, all of them in spelling. GetBasePath("data") with BRISOL_DATA_DIR=/srv/hub/ returns "/srv/hub" instead of "/srv/hub/", so the comment that promises the directory exactly as given has to be corrected. A path that is already tidy comes back character for character, so an ordinary installation sees no change.

One point still has to be checked outside this code. If an installation has run with a trailing slash in its variable, full paths with "//" may have been saved. They still open the same files, but a comparison with the new base path as text would not match. Event storage is probably the place to look, and any such comparison is fragile today too, since editing the variable to drop the slash has the same effect.

Tests should pin down the values rather than the helpers. With BRISOL_DATA_DIR set to a temporary directory plus "/", the data, events and database paths should equal those obtained without the slash. An XDG_CACHE_HOME with a doubled slash in the middle should give a cache path with single ones. GetBasePath("data") under HOME=/ should start with one slash, and this can be tested without creating anything. GetSegmentsPath("/") should equal GetSegmentsPath(""), "cam1/" should equal "cam1", and a configured path that contains ".." should keep it.

@@ -3,7 +3,9 @@
  * Locations come from environment variables, then from defaults under the home directory, and are
  * worked out anew on each call. GetBasePath only computes a path, while Folder adds the sub-path
  * and has EnsureDirectoryExists create the result. The getters for single folders and files build
- * on Folder, so their directory exists once they succeed.
+ * on Folder, so their directory exists once they succeed. Every path handed out has single slashes
+ * and, apart from the root, none at the end, however the variables and sub-paths are written. One
+ * folder therefore has one spelling, and callers can compare paths as text.
  */
 #include "utils/file_manager.h"
 
@@ -22,6 +24,31 @@
 
 namespace brisol::utils {
 namespace {
+
+// Each run of slashes becomes a single one and none is left at the end, so "/srv//hub/" gives
+// "/srv/hub". The root stays "/" and an empty path stays empty. "." and ".." are kept as written:
+// where x is a link, "x/.." need not be the folder that holds x.
+std::string WithSingleSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  // At most one slash can be left at the end here.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The sub-path is always taken as relative to dir, so "/cam1", "cam1" and "cam1/" all give
+// dir/cam1. An empty one, or one of slashes alone, gives dir itself.
+std::string JoinPath(std::string_view dir, std::string_view sub) {
+  if (sub.empty()) return WithSingleSlashes(dir);
+  std::string path(dir);
+  path += '/';
+  path += sub;
+  return WithSingleSlashes(path);
+}
 
 Result<std::string> HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
@@ -41,32 +68,30 @@
 Result<std::string> XdgDir(const char* name, const char* fallback) {
   // A relative value is ignored like an unset one, so the result would not depend on the working
   // directory.
-  if (const char* v = std::getenv(name); v != nullptr && v[0] == '/') return std::string(v);
+  if (const char* v = std::getenv(name); v != nullptr && v[0] == '/') return WithSingleSlashes(v);
   auto home = HomeDir();
   if (!home) return home;
-  return *home + "/" + fallback;
-}
-
-// An explicit directory is used exactly as given, with no "BrisolHub" added. Otherwise a home of
-// /home/u gives /home/u/.local/share/BrisolHub.
+  // A home of "/" gives "/.local/share", not "//.local/share".
+  return JoinPath(*home, fallback);
+}
+
+// An explicit directory is used as given, with no "BrisolHub" added; only surplus slashes are
+// dropped, so "/srv/hub/" gives /srv/hub. Otherwise a home of /home/u gives
+// /home/u/.local/share/BrisolHub.
 Result<std::string> DataDir() {
   std::string env = GetenvFallback("BRISOL_DATA_DIR", "BRISOL_HUB_DATA_DIR");
-  if (!env.empty()) return env;
+  if (!env.empty()) return WithSingleSlashes(env);
   auto base = XdgDir("XDG_DATA_HOME", ".local/share");
   if (!base) return base;
-  return *base + "/BrisolHub";
-}
-
-// Leading slashes are dropped from the sub-path, so "/cam1" and "cam1" both give dir/cam1.
-std::string JoinPath(const std::string& dir, std::string_view sub) {
-  if (sub.empty()) return dir;
-  while (!sub.empty() && sub.front() == '/') sub.remove_prefix(1);
-  return dir + "/" + std::string(sub);
-}
-
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return JoinPath(*base, "BrisolHub");
+}
+
+// Whether path is dir or lies below it, compared as text: both must have single slashes already.
+// The added slash keeps a neighbour apart: with dir at /srv/hub, /srv/hub2 does not match. The root
+// ends in a slash as it is and gets no second one.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  if (path == dir) return true;
+  return path.starts_with(dir.ends_with('/') ? dir : dir + "/");
 }
 
 // An existing data directory that lets other local users in is narrowed to
@@ -105,18 +130,19 @@
   auto data_dir = DataDir();
   // When the data directory cannot be determined, data stays empty. That only turns off the
   // narrowing; the requested path is still created.
-  const std::string data = data_dir ? WithoutTrailingSlashes(*data_dir) : std::string();
-  const std::string target = WithoutTrailingSlashes(path);
+  const std::string data = data_dir ? *data_dir : std::string();
+  // Callers may pass a path of their own making; it gets the spelling that data has, so that the
+  // two can be compared.
+  const std::string target = WithSingleSlashes(path);
   bool created_data = false;
-  std::string partial;
-  size_t pos = 0;
-  while (pos <= target.size()) {
-    // Each pass creates one level. For "/a/b" the first part is empty and skipped, then "/a" and
-    // "/a/b" are made; pos then passes the end and the loop stops.
-    size_t slash = target.find('/', pos);
-    partial = target.substr(0, slash == std::string::npos ? target.size() : slash);
-    pos = slash == std::string::npos ? target.size() + 1 : slash + 1;
-    if (partial.empty()) continue;
+  size_t end = 0;
+  while (end < target.size()) {
+    // Each pass creates one level: for "/a/b" first "/a", then "/a/b". The search begins one past
+    // the last end, so the slash that starts an absolute path is not taken for a level, and with
+    // single slashes no level comes up twice.
+    end = target.find('/', end + 1);
+    if (end == std::string::npos) end = target.size();
+    const std::string partial = target.substr(0, end);
     const bool is_data = !data.empty() && partial == data;
     if (::mkdir(partial.c_str(), 0700) == 0) {
       created_data = created_data || is_data;
@@ -130,9 +156,8 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Unexpected(Errorf("could not create directory '{}': {}", path, "not a directory"));
   }
-  // A data directory created just now already has an owner-only mode. The added slash keeps a
-  // neighbour apart: with data at /srv/hub, /srv/hub2 does not match.
-  if (!data.empty() && !created_data && (target == data || target.starts_with(data + "/"))) NarrowIfShared(data);
+  // A data directory created just now already has an owner-only mode.
+  if (!data.empty() && !created_data && IsWithin(target, data)) NarrowIfShared(data);
   return Ok();
 }
 
@@ -140,12 +165,12 @@
   if (kind == "logs") {
     auto state = XdgDir("XDG_STATE_HOME", ".local/state");
     if (!state) return state;
-    return *state + "/BrisolHub/logs";
+    return JoinPath(*state, "BrisolHub/logs");
   }
   if (kind == "cache") {
     auto cache = XdgDir("XDG_CACHE_HOME", ".cache");
     if (!cache) return cache;
-    return *cache + "/BrisolHub";
+    return JoinPath(*cache, "BrisolHub");
   }
   auto data = DataDir();
   if (!data) return data;
@@ -153,7 +178,7 @@
   // kind.
   if (kind == "data" || kind == "database") return *data;
   if (kind == "events" || kind == "segments" || kind == "snapshots" || kind == "recordings") {
-    return *data + "/" + std::string(kind);
+    return JoinPath(*data, kind);
   }
   return Unexpected(Errorf("unknown path type: {}", kind));
 }
@@ -179,7 +204,8 @@
 Result<std::string> DefaultFileManager::GetDatabasePath() const {
   auto dir = Folder("data", "");
   if (!dir) return dir;
-  return *dir + "/default.db";
+  // The data directory may be the root, which ends in a slash already.
+  return JoinPath(*dir, "default.db");
 }
 
 Result<std::string> DefaultFileManager::GetEventsPath(std::string_view sub) const { return Folder("events", sub); }
